`panel info --panel` names a module file for each gauge, but it never says which gauges come from the same loaded module. Such gauges share the module's data and its display mode, so a click that changes the mode on one changes it on the others. Today a reader has to compare file paths across windows to work this out, and the report says nothing about display modes. After the windows, the report should list each loaded module once, with its file, the display mode it loads in, if any, and the reported gauges that use it. The help should mention this.

The report is built window by window. `info_panel` prints a heading, then loops over `panel.windows` and calls `describe(w)`, and after that loop it goes straight to `panel.gauges.uninstall()`. Nothing between the two looks across windows. The help text reflects this: it promises each window, and each gauge with the module file it comes from, its rectangle and its scale.

The gap matters because of how modules are loaded. A module named by several gauge lines is loaded once by Windows, and its gauges then share its data, including the display mode. Two HUD lines in one panel therefore change mode together. Someone reading the report to understand that behaviour has the file of each gauge, but has to notice for themselves that two entries, perhaps in different windows, carry the same path.

I want one more section after the windows, with one entry per loaded module. It gives the file, the number of gauges, the display mode the module loads in, and the label of each gauge that uses it. The alternative is a remark inside each gauge entry, such as "shares its data with window-00 gauge01". That repeats the same fact once per gauge and changes entries that people may already read or search. A separate section leaves the call to `describe` and its output alone.

The grouping key is the pointer that `g.host->module()` returns, not `g.file`. That pointer is the loaded library itself, so it answers exactly the question of who shares data. File names are a weaker test: two gauge lines can spell a module in different case, and the resulting paths may then differ as strings although Windows loads one library. The section prints the path of the first gauge found for each module, which is enough to identify it.

A linear `std::find_if` over a vector does the lookup. A `std::map` keyed by the pointer would order modules by load address, which can differ from run to run and makes the report hard to compare. With the vector, modules appear in the order in which the windows first use them, and the labels inside each module follow the same order. A panel has few enough modules that the search cost is irrelevant.

The display mode comes from `panel.gauges.mode(g.in_set)`, where `in_set` is the gauge's index in the panel's set. It is -1 for a module without display modes, and that case prints "no display modes" instead of a number. The gauges are installed with mode -1, which leaves each module in the mode it loads in, so "when loaded" is the right wording. I call the new function before `uninstall()`, so the mode is read while the gauges are still installed and I do not depend on what the set keeps afterwards.

Take a panel where window 0 has gauge01 and gauge02 from a module `qelmora`, window 1 has gauge01 from `tovik`, and only `qelmora` has display modes, starting in mode 1. At present the output ends with the entry for window 1. With the new section it goes on with "2 modules loaded:", then the path of the first module followed by ": 2 gauges sharing its data, display mode 1 when loaded" and the two lines "window-00 gauge01 (qelmora)" and "window-00 gauge02 (qelmora)". The second module follows with ": 1 gauge, no display modes" and its single label.

Some edge cases need a decision. A panel whose reported windows hold no gauges has no modules, so the function returns without printing an empty heading. A single-gauge module gets no "sharing" wording, because nothing shares it within this report. When `--window` narrows the choice, the section covers the gauges of the loaded windows only, so the same module may also serve a window that is left out. The help text therefore speaks of the gauges listed above, not of every gauge in the file.

Exit codes and faults are not affected. The section only reads from the panel and writes to stdout, and `panel.faults()` is still collected after `uninstall()`. The comment above the help text describes the sequence of `info_panel`, so it has to mention the new step, and so does the summary at the top of the file. No new include is needed, since `<algorithm>` is already there for `std::find_if` and `<string>` covers `std::to_string`.

A test should load a panel with two gauge lines on one module and one line on another, and check that there are two module entries, that the shared one says "2 gauges sharing its data", and that both labels stand under it. It is worth putting the two sharing gauges in different windows, since that is the case the per-window output hides best. A further test with a panel without gauges should check that the text "loaded:" does not appear. Existing checks on the window and gauge entries should probably hold, because the new text only follows them; a check that compares the whole output would need a look.

@@ -1,6 +1,7 @@
 // panel_info.cpp - panel info --panel: what an aircraft's panel.cfg puts on
 // the screen: its windows, their gauges, the files they come from and the
-// scale each is drawn at.
+// scale each is drawn at; then the loaded modules and the gauges that share
+// each of them.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -15,16 +16,18 @@
 
 // Prints what a panel.cfg puts on the screen, after really loading it. info_panel reads the
 // options, has load_panel load the windows and their modules, installs the gauges, prints a
-// heading, calls describe for each loaded window and then uninstalls. No frame is run and nothing
-// is drawn. The report goes to stdout and module faults go to stderr; a fault turns the exit code
-// into 3 but does not cut the report short.
+// heading, calls describe for each loaded window, calls describe_modules once for the whole panel
+// and then uninstalls. No frame is run and nothing is drawn. The report goes to stdout and module
+// faults go to stderr; a fault turns the exit code into 3 but does not cut the report short.
 const char kInfoPanelHelp[] =
     "usage: panel info --panel PANEL.CFG [options]\n"
     "\n"
     "Loads every gauge of the panel's windows (hidden windows too, unless\n"
     "--window chooses) and lists each window with its size and place on the\n"
     "screen and its background, and each gauge with the module file it comes\n"
-    "from, its rectangle in the window and its scale.\n"
+    "from, its rectangle in the window and its scale. Then lists each loaded\n"
+    "module once, with the display mode it loads in and the gauges above that\n"
+    "come from it: gauges of one module share its data and its display mode.\n"
     "\n";
 
 void describe(const LoadedWindow& w) {
@@ -50,6 +53,47 @@
                     g.file.c_str(), g.rect.x, g.rect.y, g.rect.width, g.rect.height, plan.width, plan.height,
                     number_text(g.rect.scale_x).c_str(), number_text(g.rect.scale_y).c_str(),
                     outside.empty() ? "" : ("           " + outside + "\n").c_str());
+    }
+}
+
+// A loaded module and the gauges of the loaded windows that come from it.
+struct ModuleUse {
+    const void* module = nullptr;     // the loaded library: the same for all of its gauges
+    std::string file;                 // the path its first gauge was loaded from
+    int mode = -1;                    // the display mode it loads in; -1: it has none
+    std::vector<std::string> gauges;  // their labels, in the order of the windows
+};
+
+// The modules in the order the windows first use them. Gauges are grouped by the loaded library
+// and not by the file name, because two spellings of one name still load one library.
+std::vector<ModuleUse> modules_in_use(const LoadedPanel& panel) {
+    std::vector<ModuleUse> uses;
+    for (const LoadedWindow& w : panel.windows) {
+        for (const LoadedGauge& g : w.gauges) {
+            const void* const loaded = g.host->module();
+            auto use = std::find_if(uses.begin(), uses.end(),
+                                    [loaded](const ModuleUse& u) { return u.module == loaded; });
+            if (use == uses.end()) {
+                uses.push_back(ModuleUse{loaded, g.file, panel.gauges.mode(g.in_set), {}});
+                use = uses.end() - 1;
+            }
+            use->gauges.push_back(LoadedPanel::gauge_label(w, g));
+        }
+    }
+    return uses;
+}
+
+// Prints nothing for a panel without gauges. The gauges must be installed, for the display modes.
+void describe_modules(const LoadedPanel& panel) {
+    const std::vector<ModuleUse> uses = modules_in_use(panel);
+    if (uses.empty()) return;
+    std::printf("\n%zu module%s loaded:\n", uses.size(), uses.size() == 1 ? "" : "s");
+    for (const ModuleUse& u : uses) {
+        const std::string mode =
+            u.mode < 0 ? "no display modes" : "display mode " + std::to_string(u.mode) + " when loaded";
+        std::printf("  %s: %zu gauge%s, %s\n", u.file.c_str(), u.gauges.size(),
+                    u.gauges.size() == 1 ? "" : "s sharing its data", mode.c_str());
+        for (const std::string& label : u.gauges) std::printf("    %s\n", label.c_str());
     }
 }
 
@@ -86,6 +130,7 @@
                 panel.config.windows.size(), panel.config.windows.size() == 1 ? "" : "s", o.screen.width,
                 o.screen.height, folders.c_str());
     for (const LoadedWindow& w : panel.windows) describe(w);
+    describe_modules(panel);
     panel.gauges.uninstall();
     // Collected after uninstall, so that faults recorded by the closing routines count as well.
     const std::vector<std::string> faults = panel.faults();
